Listing recipe runs sends two further queries for every run it finds. Storing the steps of a new or imported recipe run sends one statement per step, tying an imported recipe's procedure runs sends one per run, and marking interrupted recipe runs sends one update per row. On a shared PostgreSQL server each of these is a round trip, so a long list gets slower with its length. These operations should handle many rows per statement, and should give the same rows, order, step contents and error texts as today, on SQLite as well as on the server.

The cost sits in `recipeRuns`. It reads the matching rows with one query, finishes it, and then calls `readRecipeSteps` for each row. That function runs one SELECT on `recipe_steps` and another on `runs`, both keyed by a single `recipe_run_id`. A list of 200 recipe runs therefore takes 1 + 2 × 200 = 401 statements. On a local SQLite file that is hardly noticeable, but the same store also opens a PostgreSQL server, where every statement waits for the network.

The write side has the same shape in three places. `writeRecipeSteps` executes its prepared INSERT once per step, `importRecipeRun` executes an UPDATE on `runs` once per local run id, and `markInterruptedRecipeRuns` executes an UPDATE once per dead row. Preparing the statement once saves parsing, but it does not save the round trips.

For the reads, I considered joining steps and procedure runs into the main SELECT. That would repeat the run's columns for each step, multiply them again for each linked procedure run, and make the LIMIT count joined rows instead of recipe runs. Keeping the main query as it is and fetching the children with `recipe_run_id IN (...)` avoids all of that, and the two child queries stay recognisable.

The class declaration has to stay as it is, so the shared reader becomes a file-local function, `ReadStepsOf`, which takes a pointer to the first row and a count. It cannot call the private `failed`, so on failure it returns false with the failed query still in `q` and the name of the read in `what`, and the member function reports it. That keeps the two texts, "reading a recipe's steps" and "reading a recipe's runs", exactly as they are. `readRecipeSteps` becomes a call of the same function with a count of 1, so a single recipe run and a list cannot drift apart in what they read.

Each child row now has to find its parent, so both queries also select `recipe_run_id`, and a `QHash` from id to row pointer resolves it. The pointers are safe because the list of rows does not grow while its steps are read. Steps are sorted by `recipe_run_id, step_index`, so each run receives its steps in index order. Procedure runs are still sorted by `start_ms, id` over the whole batch, and any subset of a sorted sequence is sorted too, so each step's `runIds` keep their start order.

An unbounded IN list would be wrong. `recipeRuns` has no limit by default, and older SQLite libraries accept only 999 bound values in one statement. I cap a read at 500 ids, an insert at 100 steps and a link statement at 300 procedure runs. A step binds 8 values, so a full insert binds 800. A linked run binds 3 values and the statement has 2 of its own, so a full one binds 902.

With those caps, the list of 200 recipe runs takes 3 statements instead of 401: the main query, one for steps and one for procedure runs. A list of 1200 needs three batches, of 500, 500 and 200, so it takes 1 + 2 × 3 = 7 statements where it takes 2401 today. An empty list still sends only the main query, because the batch loop does not run.

For inserting steps, a multi-row VALUES list works on both databases, and PostgreSQL takes the parameter types from the target columns. A recipe of 12 steps goes from 12 INSERT statements to 1, and one of 150 steps to 2. An empty list of steps still returns true without sending anything. The bind order of one step moves into `BindStep`, which the INSERT and the UPDATE both use, so the shared column order stays in one place.

I leave the updating branch of `writeRecipeSteps` at one statement per step. Updating many rows with different values in one statement would need a CASE for every column, a joined VALUES list, which older SQLite libraries do not support and which needs casts on PostgreSQL, or an upsert, which would insert a step that has no row where today's UPDATE changes nothing. None of these is worth the risk for this purpose.

Tying the imported procedure runs needs a different step index for each run. One UPDATE per step would gain little if a step usually has a single procedure run, which is probably the common case. I use `CASE local_run_id WHEN ? THEN ...` instead, together with an IN list that limits the rows touched. The THEN values need an explicit `CAST(? AS INTEGER)`: when every branch is an untyped parameter, PostgreSQL resolves the CASE to text and then refuses to assign it to an integer column.

There is one trap in that CASE. Today, if two steps name the same local run, the UPDATE for the later step runs last and wins, whereas a CASE takes its first matching branch. Suppose the step with index 0 holds runs 7 and 8, and the step with index 2 holds run 8. The present loop leaves run 7 on step 0 and run 8 on step 2. Collecting the pairs in a `QMap` first, where a second `insert` for the same key replaces the value, gives the same result: 7 maps to 0 and 8 maps to 2. The map also makes each id appear only once in the CASE and once in the IN list.

In `markInterruptedRecipeRuns` the UPDATE takes a batch of ids, and the calls of `enqueueRecipeRun` follow once all rows are marked. Queueing stays one call per recipe run, because that function takes a single id. It only queues a recipe run that has ended, so marking must come first, and it does. Marking and queueing remain in the same transaction, so a failure on the way still returns 0 before the commit.

A failed read in `recipeRuns` must still empty the whole result, even if an earlier batch succeeded. The new loop returns a fresh empty list instead of `rows`, because `rows` would by then hold some recipe runs with steps and some without. The comment above the function says that steps are read for each row, so it has to change to describe batches.

Tests should cover the batch borders as well as the plain case: 501 recipe runs, each with its own steps and procedure runs, read back newest first with nothing assigned to a neighbour, and a recipe of 101 steps started and read back in index order. An import should cover a procedure run named by two steps, a step without procedure runs, and a local run that has not arrived yet. The link statement deserves a run against PostgreSQL as well as SQLite, since the cast only matters there.

@@ -1,7 +1,10 @@
 // The recipe runs of the store: a unit test of a product's recipe, its steps (every one,
 // "not-run" until reached) and the procedure runs tied to each step.
+#include <QHash>
 #include <QHostInfo>
+#include <QMap>
 #include <QSqlError>
+#include <algorithm>
 
 #include "records/RecordStore.h"
 
@@ -11,6 +14,19 @@
 // An empty string becomes a typed null QString, so the column stores NULL rather than ''.
 QVariant NullableText(const QString& text) {
     return text.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text);
+}
+
+// How much one statement takes at most. A step inserted binds kStepBinds values and a run tied to
+// its step binds 3, so each statement stays under the 999 bound values older SQLite libraries
+// accept.
+constexpr qsizetype kIdsPerStatement = 500;
+constexpr qsizetype kStepBinds = 8;
+constexpr qsizetype kStepsPerInsert = 100;
+constexpr qsizetype kRunsPerLink = 300;
+
+// "?,?,?" for `count` values, which the caller binds.
+QString Placeholders(qsizetype count) {
+    return QStringList(count, QStringLiteral("?")).join(QLatin1String(","));
 }
 
 // The column order must match the indexes ReadRecipeRun reads. Callers append WHERE clauses over
@@ -21,7 +37,7 @@
     "rr.failing_step, rr.reason_text FROM recipe_runs rr JOIN units u ON u.id = rr.unit_id";
 
 // Copies one row of kRecipeRunSelect, turning a null failing_step into -1. Steps are left empty
-// for readRecipeSteps to fill.
+// for ReadStepsOf to fill.
 RecipeRunRow ReadRecipeRun(const QSqlQuery& q) {
     RecipeRunRow row;
     row.id = q.value(0).toLongLong();
@@ -39,6 +55,80 @@
     row.failingStep = q.value(12).isNull() ? -1 : q.value(12).toInt();
     row.reasonText = q.value(13).toString();
     return row;
+}
+
+// Inserts `count` steps at once. Each row takes its values in the order BindStep binds them.
+QString StepInsertSql(qsizetype count) {
+    const QString row = u'(' + Placeholders(kStepBinds) + u')';
+    return QStringLiteral("INSERT INTO recipe_steps (kind, label, verdict, reason_text, "
+                          "attempts, measured, recipe_run_id, step_index) VALUES ") +
+           QStringList(count, row).join(QLatin1String(", "));
+}
+
+// Binds one step, its key last, so that the same order serves the INSERT and the UPDATE.
+void BindStep(QSqlQuery& q, qint64 recipeRunId, const RecipeStepRow& s) {
+    q.addBindValue(s.kind);
+    q.addBindValue(s.label);
+    q.addBindValue(s.verdict);
+    q.addBindValue(s.reasonText);
+    q.addBindValue(s.attempts);
+    q.addBindValue(s.measured);
+    q.addBindValue(recipeRunId);
+    q.addBindValue(s.index);
+}
+
+// Ties `count` of an origin's runs to a recipe run, each to a step of its own. Binds the recipe
+// run, a (local run, step) pair per run, the origin, then the local runs again. The cast is for
+// PostgreSQL, which takes a CASE of bare parameters for text.
+QString LinkRunsSql(qsizetype count) {
+    const QString step = QStringLiteral("WHEN ? THEN CAST(? AS INTEGER)");
+    return QStringLiteral("UPDATE runs SET recipe_run_id = ?, recipe_step = CASE local_run_id %1 END "
+                          "WHERE origin = ? AND local_run_id IN (%2)")
+        .arg(QStringList(count, step).join(QLatin1String(" ")), Placeholders(count));
+}
+
+// Appends their steps to `count` rows (at most kIdsPerStatement) in index order, then adds each
+// linked procedure run's id to the step with the same index, in start order. When a read fails it
+// returns false, with the failed query in `q` and what it was reading in `what`.
+bool ReadStepsOf(QSqlQuery& q, RecipeRunRow* rows, qsizetype count, QString* what) {
+    QHash<qint64, RecipeRunRow*> byId;
+    for (qsizetype i = 0; i < count; ++i) byId.insert(rows[i].id, &rows[i]);
+
+    *what = QStringLiteral("reading a recipe's steps");
+    q.prepare(QStringLiteral("SELECT recipe_run_id, step_index, kind, label, verdict, reason_text, "
+                             "attempts, measured FROM recipe_steps WHERE recipe_run_id IN (%1) "
+                             "ORDER BY recipe_run_id, step_index")
+                  .arg(Placeholders(count)));
+    for (qsizetype i = 0; i < count; ++i) q.addBindValue(rows[i].id);
+    if (!q.exec()) return false;
+    while (q.next()) {
+        RecipeRunRow* row = byId.value(q.value(0).toLongLong());
+        if (!row) continue;
+        RecipeStepRow s;
+        s.index = q.value(1).toInt();
+        s.kind = q.value(2).toString();
+        s.label = q.value(3).toString();
+        s.verdict = q.value(4).toString();
+        s.reasonText = q.value(5).toString();
+        s.attempts = q.value(6).toInt();
+        s.measured = q.value(7).toString();
+        row->steps << s;
+    }
+
+    *what = QStringLiteral("reading a recipe's runs");
+    q.prepare(QStringLiteral("SELECT recipe_run_id, recipe_step, id FROM runs "
+                             "WHERE recipe_run_id IN (%1) ORDER BY start_ms, id")
+                  .arg(Placeholders(count)));
+    for (qsizetype i = 0; i < count; ++i) q.addBindValue(rows[i].id);
+    if (!q.exec()) return false;
+    while (q.next()) {
+        RecipeRunRow* row = byId.value(q.value(0).toLongLong());
+        if (!row) continue;
+        const int step = q.value(1).toInt();
+        for (RecipeStepRow& s : row->steps)
+            if (s.index == step) s.runIds << q.value(2).toLongLong();
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,39 +187,43 @@
     if (const QSqlError error = dialect_->beginWrite(db); error.isValid())
         return fail(error, QStringLiteral("marking interrupted recipe runs")), 0;
     QSqlQuery mark(db);
+    for (qsizetype from = 0; from < dead.size(); from += kIdsPerStatement) {
+        const QList<qint64> part = dead.mid(from, kIdsPerStatement);
+        mark.prepare(QStringLiteral("UPDATE recipe_runs SET verdict = 'interrupted' WHERE id IN (%1)")
+                         .arg(Placeholders(part.size())));
+        for (qint64 id : part) mark.addBindValue(id);
+        if (!mark.exec()) return failed(mark, QStringLiteral("marking interrupted recipe runs")), 0;
+    }
+    // Queued once marked: only a recipe run that ended is taken.
     QSqlQuery queue(db);
-    mark.prepare(QStringLiteral("UPDATE recipe_runs SET verdict = 'interrupted' WHERE id = ?"));
-    for (qint64 id : dead) {
-        mark.addBindValue(id);
-        if (!mark.exec()) return failed(mark, QStringLiteral("marking interrupted recipe runs")), 0;
+    for (qint64 id : dead)
         if (!enqueueRecipeRun(queue, id)) return 0;
-    }
     if (!db.commit()) return fail(db.lastError(), QStringLiteral("marking interrupted recipe runs")), 0;
     return int(dead.size());
 }
 
-// Writes the steps with one prepared statement, either inserting new rows or updating the rows
-// keyed by run id and step index. Both statements take their binds in the same order, which is why
-// the INSERT lists recipe_run_id and step_index last. Stops and returns false at the first
-// failure; an empty list returns true.
+// Writes the steps, either inserting new rows, up to kStepsPerInsert in one statement, or updating
+// the rows keyed by run id and step index, one statement each. Both take a step's binds in the
+// order of BindStep, which is why the INSERT lists recipe_run_id and step_index last. Stops and
+// returns false at the first failure; an empty list returns true.
 bool RecordStore::writeRecipeSteps(qint64 recipeRunId, const QList<RecipeStepRow>& steps, bool insert) {
-    QSqlQuery q(database());
-    q.prepare(insert ? QStringLiteral("INSERT INTO recipe_steps (kind, label, verdict, reason_text, "
-                                      "attempts, measured, recipe_run_id, step_index) "
-                                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
-                     : QStringLiteral("UPDATE recipe_steps SET kind = ?, label = ?, verdict = ?, "
-                                      "reason_text = ?, attempts = ?, measured = ? "
-                                      "WHERE recipe_run_id = ? AND step_index = ?"));
+    const QString what = QStringLiteral("keeping the recipe's steps");
+    QSqlQuery q(database());
+    if (insert) {
+        for (qsizetype from = 0; from < steps.size(); from += kStepsPerInsert) {
+            const QList<RecipeStepRow> part = steps.mid(from, kStepsPerInsert);
+            q.prepare(StepInsertSql(part.size()));
+            for (const RecipeStepRow& s : part) BindStep(q, recipeRunId, s);
+            if (!q.exec()) return failed(q, what);
+        }
+        return true;
+    }
+    q.prepare(QStringLiteral("UPDATE recipe_steps SET kind = ?, label = ?, verdict = ?, "
+                             "reason_text = ?, attempts = ?, measured = ? "
+                             "WHERE recipe_run_id = ? AND step_index = ?"));
     for (const RecipeStepRow& s : steps) {
-        q.addBindValue(s.kind);
-        q.addBindValue(s.label);
-        q.addBindValue(s.verdict);
-        q.addBindValue(s.reasonText);
-        q.addBindValue(s.attempts);
-        q.addBindValue(s.measured);
-        q.addBindValue(recipeRunId);
-        q.addBindValue(s.index);
-        if (!q.exec()) return failed(q, QStringLiteral("keeping the recipe's steps"));
+        BindStep(q, recipeRunId, s);
+        if (!q.exec()) return failed(q, what);
     }
     return true;
 }
@@ -195,35 +289,12 @@
     return true;
 }
 
-// Appends the run's steps to row.steps in index order, then adds each linked procedure run's id to
-// the step with the same index, in start order. Because steps are appended, not replaced, it is
-// called once per row.
+// Reads the steps of one row, with their procedure runs; recipeRuns reads those of many rows at
+// once. Because steps are appended, not replaced, it is called once per row.
 bool RecordStore::readRecipeSteps(RecipeRunRow& row) {
     QSqlQuery q(database());
-    q.prepare(QStringLiteral("SELECT step_index, kind, label, verdict, reason_text, attempts, measured "
-                             "FROM recipe_steps WHERE recipe_run_id = ? ORDER BY step_index"));
-    q.addBindValue(row.id);
-    if (!q.exec()) return failed(q, QStringLiteral("reading a recipe's steps"));
-    while (q.next()) {
-        RecipeStepRow s;
-        s.index = q.value(0).toInt();
-        s.kind = q.value(1).toString();
-        s.label = q.value(2).toString();
-        s.verdict = q.value(3).toString();
-        s.reasonText = q.value(4).toString();
-        s.attempts = q.value(5).toInt();
-        s.measured = q.value(6).toString();
-        row.steps << s;
-    }
-    q.prepare(QStringLiteral("SELECT recipe_step, id FROM runs WHERE recipe_run_id = ? "
-                             "ORDER BY start_ms, id"));
-    q.addBindValue(row.id);
-    if (!q.exec()) return failed(q, QStringLiteral("reading a recipe's runs"));
-    while (q.next()) {
-        const int step = q.value(0).toInt();
-        for (RecipeStepRow& s : row.steps)
-            if (s.index == step) s.runIds << q.value(1).toLongLong();
-    }
+    QString what;
+    if (!ReadStepsOf(q, &row, 1, &what)) return failed(q, what);
     return true;
 }
 
@@ -283,8 +354,8 @@
 }
 
 // Returns runs newest first, with id breaking ties; a negative limit means no limit. Steps are
-// read for each row after the main query is finished, and one failed read empties the whole
-// result.
+// read after the main query is finished, for up to kIdsPerStatement rows at a time, and one failed
+// read empties the whole result.
 QList<RecipeRunRow> RecordStore::recipeRuns(const RunFilter& filter, int limit) {
     QList<RecipeRunRow> rows;
     if (!open_) return rows;
@@ -299,8 +370,12 @@
     if (!q.exec()) return failed(q, QStringLiteral("reading recipe runs")), rows;
     while (q.next()) rows << ReadRecipeRun(q);
     q.finish();
-    for (RecipeRunRow& row : rows)
-        if (!readRecipeSteps(row)) return {};
+    for (qsizetype from = 0; from < rows.size(); from += kIdsPerStatement) {
+        const qsizetype count = std::min<qsizetype>(kIdsPerStatement, rows.size() - from);
+        QString what;
+        if (!ReadStepsOf(q, rows.data() + from, count, &what))
+            return failed(q, what), QList<RecipeRunRow>();
+    }
     return rows;
 }
 
@@ -369,16 +444,22 @@
     if (!q.exec()) return failed(q, what), 0;
     if (!writeRecipeSteps(id, r.steps, true)) return 0;
     // The server's copies of the steps' runs (those already here; later ones link themselves).
-    q.prepare(QStringLiteral("UPDATE runs SET recipe_run_id = ?, recipe_step = ? "
-                             "WHERE origin = ? AND local_run_id = ?"));
-    for (const RecipeStepRow& step : r.steps) {
-        for (qint64 localRun : step.runIds) {
-            q.addBindValue(id);
-            q.addBindValue(step.index);
-            q.addBindValue(u.origin);
+    // A run that two steps name goes to the later of them.
+    QMap<qint64, int> stepOfRun;
+    for (const RecipeStepRow& step : r.steps)
+        for (qint64 localRun : step.runIds) stepOfRun.insert(localRun, step.index);
+    const QList<qint64> localRuns = stepOfRun.keys();
+    for (qsizetype from = 0; from < localRuns.size(); from += kRunsPerLink) {
+        const QList<qint64> part = localRuns.mid(from, kRunsPerLink);
+        q.prepare(LinkRunsSql(part.size()));
+        q.addBindValue(id);
+        for (qint64 localRun : part) {
             q.addBindValue(localRun);
-            if (!q.exec()) return failed(q, what), 0;
+            q.addBindValue(stepOfRun.value(localRun));
         }
+        q.addBindValue(u.origin);
+        for (qint64 localRun : part) q.addBindValue(localRun);
+        if (!q.exec()) return failed(q, what), 0;
     }
     if (!db.commit()) return fail(db.lastError(), what), 0;
     return id;
